The parade knight's picture code repeats the same drawing steps for its small details. The breastplate's ridge and gilt edge each set up their straight stroke by hand, and the white highlights on the chest and the helmet repeat one recipe. Adjusting such a detail means picking its few real values out of the boilerplate. State each of these details compactly, and keep the picture exactly the same.

In torso, the ridge and the gilt edge are both straight strokes, and each takes five cairo calls: move to one end, line to the other, set the colour, set the width, stroke. They differ only in end points, colour, width and alpha. The highlight on the chest is an ellipse filled with translucent white, and helmet ends with the same three calls using a different centre, radii, angle and alpha. The values that matter for the look are spread over these sequences, and nothing in the code says that the two highlights are the same kind of mark.

I add two small helpers just above torso, where both torso and helmet can call them. straightLine takes two V2 points, a colour, a width and an alpha that defaults to 1.0. glint takes a centre, two radii, an angle and an alpha, and it owns the white colour. After that, each detail is one call. V2 suits the points because ellipsePath already takes its centre in that form, so the braces at the call sites read the same as before.

I consider a single helper that only strokes whatever path is current. It would also serve bent lines, but both breastplate strokes would still need their separate move and line calls, and these are two of the five calls that each stroke repeats here. Using the kit's fill for the highlights is not an option, because it strokes the path with ink and applies a gradient, whereas a highlight must stay a plain translucent shape without an outline. I keep the angle and alpha of glint as required arguments, since the two highlights use different values and neither is an obvious default.

The result has to be identical, so the order of the cairo calls matters. Each helper issues the same calls in the same order as the code it replaces. The path is empty when each detail starts, because the preceding fill or stroke consumes it, and cairo_stroke and cairo_fill clear it again afterwards. The gilt edge passes no alpha today and gets the default of 1.0 from setRgb; straightLine passes 1.0 explicitly, which is the same. With x = 39 and foot = 174, the ridge runs from (39, 52) to (39, 90) at width 1.4 and alpha 0.8, and the chest highlight is centred on (30, 62) with radii 5 and 9. Both the present calls and the new ones give these values. In helmet, x = 39 and top = 14 put the highlight at (33, 22) with alpha 0.5 either way.

The hotel places paradeKnight as a statue in a plain or an upgraded version, and its signature does not change, so that caller needs nothing. A useful check renders both versions before and after and compares every pixel. It should cover the gold one too, because the ridge colour derives from metal and the edge colour is trim, and a swapped argument would show up there.

@@ -51,6 +51,22 @@
     }
 }
 
+// A straight line of colour c from a to b.
+void straightLine(cairo_t* cr, V2 a, V2 b, Rgb c, double width, double alpha = 1.0) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    chars::setRgb(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Light caught by the metal: a translucent white ellipse, turned by `angle`.
+void glint(cairo_t* cr, V2 centre, double rx, double ry, double angle, double alpha) {
+    chars::ellipsePath(cr, centre, rx, ry, angle);
+    chars::setRgb(cr, hex(0xFFFFFF), alpha);
+    cairo_fill(cr);
+}
+
 void torso(cairo_t* cr, double x, double foot, Rgb metal, Rgb trim) {
     // Tassets: three hooped plates over the hips.
     for (int i = 2; i >= 0; --i)
@@ -64,20 +80,10 @@
     cairo_curve_to(cr, x + 18, foot - 90, x + 24, foot - 104, x + 22, foot - 124);
     cairo_close_path(cr);
     fill(cr, metal);
-    cairo_move_to(cr, x, foot - 122);
-    cairo_line_to(cr, x, foot - 84);
-    chars::setRgb(cr, shade(metal, -0.35), 0.8);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x - 15, foot - 81);
-    cairo_line_to(cr, x + 15, foot - 81);
-    chars::setRgb(cr, trim);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    straightLine(cr, {x, foot - 122}, {x, foot - 84}, shade(metal, -0.35), 1.4, 0.8);
+    straightLine(cr, {x - 15, foot - 81}, {x + 15, foot - 81}, trim, 2.5);
     // Light on the chest's upper left.
-    chars::ellipsePath(cr, {x - 9, foot - 112}, 5, 9, -0.2);
-    chars::setRgb(cr, hex(0xFFFFFF), 0.45);
-    cairo_fill(cr);
+    glint(cr, {x - 9, foot - 112}, 5, 9, -0.2, 0.45);
 }
 
 void halberd(cairo_t* cr, double x, double foot) {
@@ -160,9 +166,7 @@
         chars::ellipsePath(cr, {x + i * 4.0, top + 25}, 1, 1);
         cairo_fill(cr);
     }
-    chars::ellipsePath(cr, {x - 6, top + 8}, 3, 5, -0.3);
-    chars::setRgb(cr, hex(0xFFFFFF), 0.5);
-    cairo_fill(cr);
+    glint(cr, {x - 6, top + 8}, 3, 5, -0.3, 0.5);
 }
 
 } // namespace
